In the settings panel, tapping the words SOUND or VIBRATION does nothing, because only the ON/OFF pill at the right of the row works as the switch. Tapping anywhere along a switch's row should flip it, giving players a larger touch target, with the layout looking the same.

MakeSwitchRow makes the caption and the pill as two siblings on the object it is given, and it returns the pill's object. Its caller stores that object in soundSwitch or hapticsSwitch, which SettingsPanel treats as the control for the setting. The caption is 380 wide against the pill's 240, so the larger part of what reads as one row takes no taps. On a phone, people commonly tap the label of a switch.

I put both widgets under one row object and return that object. The alternative is to widen the pill itself, but its Image is also the coloured knob, so that would change how the row looks. Registering the caption as a second control would need another pointer in SettingsPanel, whereas one rectangle around both parts fits the pointer that already exists. The hit test in SettingsPanel probably checks the control's rectangle and needs no graphic on it; this has to be confirmed, because the row is a bare MakeRect object.

The layout must not move. The box is 800 wide, so a centred row of 680 spans 60 to 740 from the left edge, which matches the present insets of 60 and -60. The row takes over y with its top anchor, and its children are 110 high like the row, so centring them vertically puts them where they are now. For SOUND at y = -210, take a tap 250 from the left and 265 below the top of the box. Today it lands on the caption and misses the pill, which spans 500 to 740, so nothing flips. With the row as the control, the same point lies inside 60 to 740 and 210 to 320, and the sound setting flips.

The 60 units between caption and pill become part of the switch too, and a press on the caption released on the pill counts as one tap. The gap of 40 between the two rows still belongs to neither switch. The pill keeps its name and stays the knob, so its colour and ON/OFF text are still reached through the same pointers. A test should tap each caption and see only its own setting change, then tap between the rows and see no change.

@@ -35,18 +35,20 @@
       &MakeText(scene, root, "CountdownText", {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 420.f}, "", 300, Colors::kGold);
 }
 
-// One switch row: its caption on the left, a pill showing ON or OFF on the right.
+// One switch row: its caption on the left, a pill showing ON or OFF on the right. The row object
+// around both is returned as the switch, so a tap on the caption counts like one on the pill.
 GameObject& MakeSwitchRow(Scene& scene, GameObject& panel, const char* name, const char* caption, float y,
                           Engine::Ui::Image*& knob, Engine::Ui::Text*& state) {
-  MakeText(scene, panel, std::string(name) + "Caption", {0.f, 1.f}, {60.f, y}, {380.f, 110.f}, caption, 56,
+  // Centred in the box, which is 800 wide: 60 stay free on either side.
+  GameObject& row = MakeRect(scene, panel, std::string(name) + "Row", {0.5f, 1.f}, {0.f, y}, {680.f, 110.f});
+  MakeText(scene, row, std::string(name) + "Caption", {0.f, 0.5f}, {0.f, 0.f}, {380.f, 110.f}, caption, 56,
            Colors::kSoftWhite, true, Engine::Ui::TextAnchor::MiddleLeft);
   // The pill and its text are written through reference parameters straight into the caller's
-  // pointers. The pill doubles as the switch object that is returned, while the caption beside it
-  // is not part of it.
-  knob = &MakeImage(scene, panel, name, {1.f, 1.f}, {-60.f, y}, {240.f, 110.f}, "Pill", Colors::kGreen);
+  // pointers.
+  knob = &MakeImage(scene, row, name, {1.f, 0.5f}, {0.f, 0.f}, {240.f, 110.f}, "Pill", Colors::kGreen);
   state = &MakeText(scene, knob->GetGameObject(), std::string(name) + "State", {0.5f, 0.5f}, {0.f, 2.f}, {240.f, 110.f},
                     "ON", 52, Colors::kWhite);
-  return knob->GetGameObject();
+  return row;
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
   GameObject& boxObject = box.GetGameObject();
   MakeText(scene, boxObject, "SettingsTitle", {0.5f, 1.f}, {0.f, -50.f}, {700.f, 110.f}, "SETTINGS", 72, Colors::kGold);
   // Rows are placed from the top of the box at -210 and -360. With a height of 110 that leaves a
-  // gap of 40 between them, and a third row would follow at -510.
+  // gap of 40 between them, which belongs to neither switch, and a third row would follow at -510.
   settings.soundSwitch =
       &MakeSwitchRow(scene, boxObject, "SoundSwitch", "SOUND", -210.f, settings.soundKnob, settings.soundState);
   settings.hapticsSwitch = &MakeSwitchRow(scene, boxObject, "HapticsSwitch", "VIBRATION", -360.f, settings.hapticsKnob,
